After the player solves the last level, that level stays on the board, but the best-score button still answers from the figures loaded when the level was opened. A first clear is met with "本关还未完成，没有成绩记录！", and a faster replay still shows the old time, although the database kept the clear. The same happens when the lookup of the next level fails. When a stored clear leaves its level open, the best score should reflect that clear, even if the record cannot be read back. A clear the database refused must not count.

The best-score button answers purely from the session's state. `showBestScore` tests `state_.levelCleared` and, when it is false, tells `kNoScoreYet`. Those progress values are set when a level is loaded, and `submitLevel` does nothing to bring them up to date. It passes the level and the elapsed seconds to `recordClear`, then hands the outcome to `openNextLevel`. So the database knows about the clear and the session does not.

Usually this gap stays hidden, because the next level opens and its own record replaces the old progress. It becomes visible when no other level opens. `openNextLevel` returns early when `next` is empty, meaning the lookup failed, and it takes a separate branch when `*next` is empty, meaning no stored level follows. In both cases the solved level is still the current one, and the player can press the best-score button on it straight away.

Take the last level, loaded as not cleared and solved in 95 seconds. Today `recordClear` stores the 95 seconds, but `levelCleared` is still false, so the button says the level is unfinished. With the change the session holds a cleared level with a best time of 95, and the button tells that time and its date. Now take the same level loaded with a best time of 200 seconds and solved again in 95. Today the button would still say 200; afterwards it says 95.

The right moment to act is after `openNextLevel` returns. I keep the number of the level that was submitted and compare it with `state_.currentLevel` afterwards. If they are equal, no other level took over and the progress has to be refreshed. One comparison covers both the missing next level and the failed lookup, and a normal move to the next level costs no additional read. The refresh also depends on the result of `tellUnstored`, so a clear the database refused leaves the session's figures as they were.

I could make `showBestScore` read the database on every press instead. That would turn a plain display into a database operation for every level, and it would need its own answer for a failed read. The stale value comes from the submit, so I prefer to correct it there and let the button go on reading the state.

For the new figures I ask the store first, because it decides which time is better and which date goes with it. The second case needs more care, though: if the lookup of the next level has just failed, reading the record back may well fail too. The clear is stored by then and its time is known, so I build the progress from the session in that case. It follows the rule the store documents: the better time keeps its date, and a time below one second counts as no time. If 200 seconds were loaded and the player needed 250, the fallback keeps 200 and its date; if 0 was loaded, it takes 250 and today's date.

`Session` has no setter for progress alone. The only way in is `openRecord`, which also takes the record's number, size, difficulty, rule and grids. The player is still looking at the solved board, so I copy the board and the difficulty before the call and put them back afterwards. The cells are not written at all, since `openRecord` leaves showing them to its caller. The fallback record carries the session's own size, rule, difficulty and grids as well, so anything that reacts while the record opens does not meet an empty board. Assigning the whole `Board` changes no size or rule in the end, because it restores the values that were there.

The elapsed seconds have to be captured before the call to `recordClear` and reused. The notice that all levels are cleared is modal, and the second timer probably keeps running behind it. If the fallback read `state_.elapsedSeconds` after that notice, it could report a longer time than the one stored. Using the same captured number and the same `now` for both keeps the two in agreement.

One side effect needs checking: `openRecord` probably emits `levelOpened` again for the level that is already open. A listener that only shows the number is unaffected, but one that restarts something would matter. The elapsed time should also come through unchanged, since restarting it is a separate call on the session. The check for every fifth level after the submit still sees the same `currentLevel`, because the refreshed record has that same number.

A test should clear the last stored level, press the best-score button and expect the recorded seconds and date instead of `kNoScoreYet`. A second test should replay a cleared last level, once faster and once slower, and expect the better time each time. A third should make the write fail and expect that an uncleared level still has no score. It is also worth asserting that the cell texts, the board size and the elapsed time are the same before and after the refresh.

@@ -25,6 +25,36 @@
 
 // The number the author typed; 0 (no number) when it does not fit 16 bits.
 std::int16_t levelNumberOf(const QString& text) { return leadingNumber16(utf8(text)).value_or(0); }
+
+// The open level's record after a stored clear, from what the session holds, for when the
+// database cannot be read again. The better time keeps its date, as in the store; a loaded time
+// below one second is no time.
+store::LevelRecord recordAfterClear(const Session& session, std::int32_t seconds, const QDateTime& now) {
+  const GameState& state = session.state();
+  const Board& board = session.board();
+  const bool loadedIsBetter = state.bestSeconds >= 1 && state.bestSeconds <= seconds;
+  store::LevelRecord record;
+  record.cleared = true;
+  record.bestSeconds = loadedIsBetter ? state.bestSeconds : seconds;
+  record.clearDate = loadedIsBetter ? state.clearDate : now;
+  record.levelNumber = state.currentLevel;
+  record.rowCount = board.rowCount;
+  record.difficulty = state.difficultyText;
+  record.diagonal = board.diagonal;
+  record.solution = board.solutionGrid;
+  record.puzzle = board.puzzleGrid;
+  return record;
+}
+
+// The session takes up the record's progress; the board the player sees and the difficulty are
+// put back as they were.
+void takeUpProgress(Session& session, const store::LevelRecord& record) {
+  const Board boardShown = session.board();
+  const QString difficulty = session.state().difficultyText;
+  session.openRecord(record);
+  session.board() = boardShown;
+  session.setDifficulty(difficulty);
+}
 
 }  // namespace
 
@@ -147,10 +177,19 @@
   // Every cell in canonical text first, so a refused board shows what was judged.
   readBoardFromCells(session_.board(), session_.cells());
   if (boardIsSolved()) {
+    // Kept from here on: the time runs on behind the notices, and the next level may open.
+    const std::int16_t clearedLevel = state_.currentLevel;
+    const std::int32_t clearSeconds = state_.elapsedSeconds;
     const QDateTime now = QDateTime::currentDateTime();
-    const auto recorded = store_.recordClear(state_.currentLevel, state_.elapsedSeconds, store::clearNoteText(now), now);
+    const auto recorded = store_.recordClear(clearedLevel, clearSeconds, store::clearNoteText(now), now);
     // A clear the database did not keep is told instead of praised.
-    openNextLevel(tellUnstored(session_.notices(), recorded, texts::kClearNotRecorded));
+    const bool clearRecorded = tellUnstored(session_.notices(), recorded, texts::kClearNotRecorded);
+    openNextLevel(clearRecorded);
+    // No other level opened: the best score of this one counts the clear just stored.
+    if (clearRecorded && state_.currentLevel == clearedLevel) {
+      const auto stored = store_.loadLevel(clearedLevel);
+      takeUpProgress(session_, stored ? *stored : recordAfterClear(session_, clearSeconds, now));
+    }
   }
   // Every fifth level, whatever the judgement, the first product's search.
   if (state_.currentLevel % 5 == 0) codes_.pressWebButton(1);
@@ -171,6 +210,8 @@
 }
 
 void GameFlow::openNextLevel(bool clearRecorded) {
+  // Where the lookup fails or no level follows, the current level stays the solved one;
+  // submitLevel goes by that to bring its best score up to date.
   const auto next = store_.nextLevelNumber(state_.currentLevel);
   if (!next) return;  // the lookup failed: the solved board stays open, nothing is claimed
   if (!*next) {
@@ -192,6 +233,7 @@
     editor_.offerSave();
     return;
   }
+  // The progress is as loaded with the level, or as a stored clear that left it open made it.
   if (!state_.levelCleared) {
     session_.notices().notify(std::string(texts::kNoScoreYet));
     return;
